The setup combinations test refuses calls in every mix, but it never confirms that the purge, the last SetBitMode and the close were really refused. Those three report nothing and leave lastStatus alone, so a round that refuses only them passes the same checks as a round that refuses nothing. Each round should also hold every driver call, the open included, to the status it is meant to return. When a check fails, the message gives only a mask number, which has to be decoded by hand. It should also name the refused calls.

The test walks through every refused mask, arms a fault for each set bit, runs RunSetup and then checks four things: the exit status, the events, lastStatus and the list of operations in the trace. For the steps that write a report, the events show whether the call was refused, because the expected text switches between successText and failureText. For the last three rows of kSteps there is no such evidence. The comment above the table says that they report nothing, refused or not.

Mask 128 shows the gap. Only bit 7 is set, which is the Purge step, so FailCall is armed for Purge with status 107. The expected events are exactly those of mask 0, lastStatus is expected to be FT_OK as it is for mask 0, and the operation list is fixed for all masks. If the fault never took hold, because nthCall was too high in the row, this round would still pass. The same is true of mask 256 for the third SetBitMode and mask 512 for Close.

So for any one choice of the seven reporting steps, the eight masks that differ only in the three silent steps make identical checks. The point of those rounds is that refusing a silent call changes nothing that the tool writes, and that claim is only worth something if the call was refused. The missing piece is a check of what each call returned.

The trace already holds this. The loop that fills calls copies only record.op, while TraceRecord also carries the status in result. I collect result beside op in the same loop and compare it with a list built next to the expected reports. That list starts with FT_OK for the open, which this test never refuses, and then takes FailureStatusOf(step) or FT_OK for each row. Since each row has its own status, from 100 to 109, a fault that lands on the wrong call shows up as a wrong value in a known position.

With the new check, mask 128 expects eleven results: FT_OK for the open and for the seven settings, then 107 for the purge, then FT_OK for the last SetBitMode and for the close. Mask 896, which refuses all three silent calls, expects the last three values to be 107, 108 and 109. Mask 0 expects FT_OK eleven times. These three rounds differ from each other only in this check, which is what they lack today.

I considered checking the text in TraceRecord::line instead, since it holds the status too. It also holds the arguments, and the handle is probably among them, so the test would depend on formatting that has nothing to do with refusals. Looking at the simulated chip after the run is another option, but a refused purge changes no field of ChipState, so that would leave one of the three calls unproven. The result field is direct and treats all calls alike.

The second need is the failure message. Each assertion ends with the mask as a decimal number, so a failure at mask 517 has to be turned into binary and matched against the table by hand before anyone knows which calls were involved. I want the message to keep the number, since it identifies the round, and to add the refused calls in call order. OpName in the simulator's control header already gives a name for an operation. SetBitMode occurs three times, so the name alone is ambiguous and the message must also give nthCall. For mask 5 it reads "refused mask 5:" followed by the first SetBitMode call and the first SetLatencyTimer call. For mask 0 it says "none" instead of ending at the colon.

This goes into a small function, DescribeRefusals, that every assertion streams. I prefer that to building the string once at the top of each round, because the right-hand side of a failed-assertion stream is only evaluated when the assertion fails, so passing rounds do not pay for it. The bit test would now be needed in three places: the step loop, the lastStatus check and the message. I therefore give it one definition, IsRefused, and the explanation of mask 5 as binary 101 moves there.

The order of the checks matters a little. The comparison of results comes after the operation list, so an extra or missing call is reported as such first, and not as a shifted list of statuses. The existing checks all keep their conditions; only the text that accompanies them changes. The comments that describe the file and the table also need to mention the results, because the reports are no longer the only thing that a row's index places.

The new check should hold with the tool as it stands. A fault is documented to make the chosen call fail with the given status, and the present lastStatus check already relies on that for SetTimeouts. The accepted calls act on a freshly attached device with a valid handle, so FT_OK is the only sensible result for them. What the test then pins down is that each of the ten faults hits its own call, that no other call fails, and that the open succeeds in every round.

@@ -1,5 +1,6 @@
 // Every mix of accepted and refused calls over the seven settings, the purge
-// and the two release calls, against the report texts the tool must write.
+// and the two release calls, against the report texts the tool must write and
+// the status each driver call must return.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 };
 
 // Rows stand in call order, and a row's index does three jobs: its bit in the refused mask, its
-// failure status, and its place among the expected reports. The last three rows report nothing,
-// refused or not.
+// failure status, and its place among the expected reports and results. The last three rows report
+// nothing, refused or not, so only the results in the trace tell whether they were refused.
 const Step kSteps[] = {
     {Op::SetBitMode, 1, "RST_OK\r\n", "RST FT_SetBitMode FAILED! \r\n"},
     {Op::SetBitMode, 2, "0x00 written to device\r\n", "FT_SetBitMode FAILED! \r\n"},
@@ -46,6 +47,29 @@
 // lastStatus names the call it came from.
 FT_STATUS FailureStatusOf(int step) { return 100u + static_cast<FT_STATUS>(step); }
 
+// Bit number step decides: mask 5 is binary 101, so steps 0 and 2 are refused.
+bool IsRefused(uint32_t refused, int step) { return (refused >> step & 1u) != 0; }
+
+// The message of a failed check: the mask, then its refused calls in call order. The call number
+// goes with each name because SetBitMode alone could be any of three steps.
+std::string DescribeRefusals(uint32_t refused)
+{
+    std::string text = "refused mask " + std::to_string(refused) + ":";
+    if (refused == 0) {
+        return text + " none";
+    }
+    const char *separator = " ";
+    for (int step = 0; step < kStepCount; ++step) {
+        if (IsRefused(refused, step)) {
+            text += separator;
+            text += fifo_sim::OpName(kSteps[step].op);
+            text += " call " + std::to_string(kSteps[step].nthCall);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 class SetupCombinationsTest : public DeviceFixture {};
 
 TEST_F(SetupCombinationsTest, EveryMixOfRefusalsReportsInPlaceAndExitsZero)
@@ -57,9 +81,11 @@
         SetUp();
         fifo_sim::Attach(DEVICE_SERIAL);
         std::vector<std::string> expected = {"FT_Open OK \r\n"};
+        // The open comes first and is never refused here.
+        std::vector<FT_STATUS> expectedResults = {FT_OK};
         for (int step = 0; step < kStepCount; ++step) {
-            // Bit number step decides: mask 5 is binary 101, so steps 0 and 2 are refused.
-            const bool fails = (refused >> step & 1u) != 0;
+            const bool fails = IsRefused(refused, step);
+            expectedResults.push_back(fails ? FailureStatusOf(step) : FT_OK);
             if (fails) {
                 fifo_sim::FailCall(kSteps[step].op, FailureStatusOf(step), kSteps[step].nthCall);
             }
@@ -73,16 +99,18 @@
             }
         }
 
-        ASSERT_EQ(RunSetup(0, nullptr), 0) << "refused mask " << refused;
-        ASSERT_EQ(fake_services::Events(), expected) << "refused mask " << refused;
-        const bool timeoutsRefused = (refused >> kTimeoutsStep & 1u) != 0;
+        ASSERT_EQ(RunSetup(0, nullptr), 0) << DescribeRefusals(refused);
+        ASSERT_EQ(fake_services::Events(), expected) << DescribeRefusals(refused);
+        const bool timeoutsRefused = IsRefused(refused, kTimeoutsStep);
         // Refusals of the other nine steps, even those made after SetTimeouts, must not show in
         // lastStatus.
         ASSERT_EQ(lastStatus, timeoutsRefused ? FailureStatusOf(kTimeoutsStep) : FT_OK)
-            << "refused mask " << refused;
+            << DescribeRefusals(refused);
         std::vector<Op> calls;
+        std::vector<FT_STATUS> results;
         for (const fifo_sim::TraceRecord &record : fifo_sim::Trace()) {
             calls.push_back(record.op);
+            results.push_back(record.result);
         }
         // The list is the same for all masks: a refused call neither stops the later ones nor is
         // tried again.
@@ -90,7 +118,10 @@
                                Op::OpenEx, Op::SetBitMode, Op::SetBitMode, Op::SetLatencyTimer,
                                Op::SetUSBParameters, Op::SetResetPipeRetryCount, Op::SetFlowControl,
                                Op::SetTimeouts, Op::Purge, Op::SetBitMode, Op::Close))
-            << "refused mask " << refused;
+            << DescribeRefusals(refused);
+        // Each fault must have hit its own call and no other. For the purge and the two release
+        // calls this is the only check that tells a refusal from an accepted call.
+        ASSERT_EQ(results, expectedResults) << DescribeRefusals(refused);
     }
 }
 
